The device-change tests run with a single live watch at a time. They would still pass if one watch kept another from hearing a change, for example when a handler ends its own watch in the middle of a notification. Please cover several watches living side by side on the real layer. Each should hear a change once while it lives, a later one should hear nothing from before its start, and ending one should leave the others working. A watch that its own handler ended should also stay silent on the next change.

The test WatchEndedByItsOwnHandlerIsLeftAlone starts one watch, whose handler resets `watch` and then increments `afterReset`. One simulated change follows, and the test checks that `watch` is null and `afterReset` is 1. That shows the handler survives the end of its own watch. It says nothing about what happens to other watches served by the same notification, because there are none.

This matters because the promise of the layer is wider than one watch. SimulateDeviceChangeForTests is documented to make every live DeviceChangeWatch of the real layer report one change, and a notification is supposed to call each handler once. A watch that removes itself while the layer is delivering is the moment when that promise is easiest to break. The layer probably keeps some collection of its live watches, and removing an entry during delivery can skip the next one or stop the delivery altogether.

A concrete case shows the gap. Suppose the layer stopped delivering as soon as a handler ended its own watch. With the present lines, the single change still gives a null `watch` and an `afterReset` of 1, so the test passes. With a watch started earlier and another started later, the same fault leaves at least one of them at 0 notifications where 1 is expected. For a layer that keeps its promise, the values after the first change are 1 for the older watch, 1 for `afterReset` and 1 for the younger watch.

I put a neighbour on both sides of the self-ending watch because I do not want the test to depend on the order of delivery. If the layer goes from oldest to newest, the younger neighbour is the one at risk. If it goes the other way, it is the older one. The header promises no order between watches, so the test checks counts and not sequence.

A second simulated change at the end of that test is worth having as well. Today nothing happens after the watch is gone, so a layer that still held the ended handler and called it again would go unnoticed. With a second change, `afterReset` must stay at 1 while both neighbours reach 2. This also confirms that the neighbours are still properly registered after the removal and did not merely finish the delivery that was under way.

The ordinary case, where watches are started and ended from outside any handler, deserves its own test, because a failure there means something different. Two watches start and one change brings both to 1. A third then starts and must still be at 0, since the change came before it. After the oldest is ended, another change leaves that one at 1, moves the second to 2 and brings the third to 1. Ending the oldest first is deliberate: a layer that could only drop its most recent watch correctly would fail here.

All of these tests need the same pair, a counter and a watch whose handler increments it. I could write a counter variable and a lambda for each, but with five such pairs the checks would drown in setup. A small helper next to the test layer keeps each pair together. Its handler captures `this`, so the object must not be copied or moved, otherwise the handler would keep incrementing the counter of the old object. Deleting the copy constructor also keeps the compiler from supplying a move constructor. The counter is declared before the watch, so it is initialised before any handler can run, and it outlives the watch on destruction.

The helper starts its watch through CurrentHidBackend, the same call that the self-ending test already uses, so both kinds of watch sit on the same layer. WatchChanges may return null when the platform offers no notification, so each watch is asserted to be non-null before the first change that should reach it. That is how the existing test treats its own watch, and it makes a missing watch fail by name and not as a confusing count of 0. The counters can be compared right after each simulated change, because the present test already reads `afterReset` straight after the call without running an event loop.

I leave out two neighbouring situations on purpose. One is a handler that ends somebody else's watch, and the other is a handler that starts a new watch during delivery. The header does not say whether such a watch should still hear, or already hear, the change in progress, so an expected count would be my invention. The existing checks on `watch` and `afterReset` stay as they are, and nothing outside the tests has to change for these cases.

@@ -20,6 +20,18 @@
     }
     std::unique_ptr<platform::DeviceChangeWatch> WatchChanges(std::function<void()>) override { return nullptr; }
     bool InstallPending() override { return pending; }
+};
+
+// A watch on the layer in use, with the number of changes it has reported so far.
+struct CountedWatch {
+    int fired = 0;
+    std::unique_ptr<platform::DeviceChangeWatch> watch;
+
+    CountedWatch()
+        : watch(platform::CurrentHidBackend().WatchChanges([this] { ++fired; }))
+    {
+    }
+    CountedWatch(const CountedWatch&) = delete; // the handler points at this object
 };
 
 } // namespace
@@ -58,18 +70,54 @@
     (void)platform::NoPendingInstallEvents();
 }
 
+TEST(HidBackend, WatchesSideBySideEachReportTheChangesOfTheirLifetime)
+{
+    CountedWatch first;
+    CountedWatch second;
+    ASSERT_NE(first.watch, nullptr);
+    ASSERT_NE(second.watch, nullptr);
+    platform::SimulateDeviceChangeForTests();
+    EXPECT_EQ(first.fired, 1);
+    EXPECT_EQ(second.fired, 1);
+
+    // A watch started now hears nothing of the change before it.
+    CountedWatch late;
+    ASSERT_NE(late.watch, nullptr);
+    EXPECT_EQ(late.fired, 0);
+
+    // The oldest one ends first; the others go on.
+    first.watch.reset();
+    platform::SimulateDeviceChangeForTests();
+    EXPECT_EQ(first.fired, 1);
+    EXPECT_EQ(second.fired, 2);
+    EXPECT_EQ(late.fired, 1);
+}
+
 TEST(HidBackend, WatchEndedByItsOwnHandlerIsLeftAlone)
 {
     // The owner of a watch may be freed from inside the notification (a window closed from
     // a nested event loop there): the handler ends its own watch and goes on running.
+    // Its neighbours, one started before it and one after it, miss nothing.
+    CountedWatch older;
+    ASSERT_NE(older.watch, nullptr);
     int afterReset = 0;
     std::unique_ptr<platform::DeviceChangeWatch> watch;
     watch = platform::CurrentHidBackend().WatchChanges([&] {
         watch.reset();
         ++afterReset; // the handler's own state, after its watch has gone
     });
+    CountedWatch younger;
+    ASSERT_NE(younger.watch, nullptr);
     ASSERT_NE(watch, nullptr);
     platform::SimulateDeviceChangeForTests();
     EXPECT_EQ(watch, nullptr);
     EXPECT_EQ(afterReset, 1);
+    EXPECT_EQ(older.fired, 1);
+    EXPECT_EQ(younger.fired, 1);
+
+    // The next change reaches the neighbours, but no longer the ended watch.
+    platform::SimulateDeviceChangeForTests();
+    EXPECT_EQ(afterReset, 1);
+    EXPECT_EQ(older.fired, 2);
+    EXPECT_EQ(younger.fired, 2);
 }
